When a check in the header repair test fails, the output leaves out the error code of reading the table back, and an empty repair log shows up as no text. Make every failed check on a damage case give both statements' error codes and the repair's log, or say that nothing was logged, so the failure can be diagnosed without a rerun.

After the damage and the repair, the test runs SELECT * FROM t through SqlError and compares the result with 0 straight away, so only the bool back survives. SqlError returns the engine's error code, and that code is what tells a table still refused for its header from one refused for another reason, such as a lock. The checks then stream repair.Log. That text is empty in exactly the case the test is meant to exclude, an error with nothing logged. The comparison of the whole shape for a Repaired case streams nothing at all.

Suppose the repair raises 11950, logs nothing, and the SELECT raises 11013. Today EXPECT_NE(reported, back) fails with two false values and an empty message. With the new lines the same failure carries "SELECT: error 11013; REPAIR TABLE: error 11950, nothing logged". If the log does hold lines, they follow after "log:" as they were collected.

I keep the code in readError and derive back from it, so the conditions of all the checks stay as they are. One SCOPED_TRACE placed before the checks covers them all, including the shape comparison. Extending the streamed text on each check would repeat the same expression and could be forgotten on the next check. With the trace in place, streaming repair.Log as well would print the log twice, so the checks no longer do it. A stream operator for TStatementRun keeps the wording for an empty log in one spot, next to the struct.

The trace text is built for every damage case, even when all checks pass, but that is only a little string work beside creating and repairing a table. It has to come after the SELECT, because it reports that statement's code. An exception that escapes ShapeOf still ends the test without this text, since the trace only attaches to failures recorded while it is in scope. No new case is needed: what the test accepts is unchanged, and only the report of a failure differs.

@@ -24,6 +24,13 @@
   int Error = 0;
   std::string Log;
 };
+
+// The outcome in a failed check's message; an empty log is named, not left blank.
+std::ostream& operator<<(std::ostream& out, const TStatementRun& run) {
+  out << "error " << run.Error;
+  if (run.Log.empty()) return out << ", nothing logged";
+  return out << ", log:\n" << run.Log;
+}
 
 TStatementRun RepairStatement(const std::string& dir) {
   TStatementRun run;
@@ -132,14 +139,17 @@
     c.Damage(dir.Path());
     const TStatementRun repair = RepairStatement(dir.Path());
     const bool reported = repair.Log.find("cannot be fixed") != std::string::npos;
-    const bool back = SqlError(dir.Path(), "SELECT * FROM t") == 0;
-    EXPECT_NE(reported, back) << repair.Log;
-    EXPECT_EQ(repair.Error, back ? 0 : TABRA_SQLEXEC) << repair.Log;
+    const int readError = SqlError(dir.Path(), "SELECT * FROM t");
+    const bool back = readError == 0;
+    SCOPED_TRACE(testing::Message() << "SELECT: error " << readError
+                                    << "; REPAIR TABLE: " << repair);
+    EXPECT_NE(reported, back);
+    EXPECT_EQ(repair.Error, back ? 0 : TABRA_SQLEXEC);
     // A garbled name comes back under the name the repair gives it; the rows are the same.
     if (back && c.Expected == TOutcome::Repaired) EXPECT_EQ(ShapeOf(dir.Path(), "t"), sound);
-    if (back) EXPECT_EQ(ShapeOf(dir.Path(), "t").Rows, sound.Rows) << repair.Log;
-    if (c.Expected == TOutcome::Repaired) EXPECT_TRUE(back) << repair.Log;
-    if (c.Expected == TOutcome::Reported) EXPECT_TRUE(reported) << repair.Log;
+    if (back) EXPECT_EQ(ShapeOf(dir.Path(), "t").Rows, sound.Rows);
+    if (c.Expected == TOutcome::Repaired) EXPECT_TRUE(back);
+    if (c.Expected == TOutcome::Reported) EXPECT_TRUE(reported);
   }
 }
 
